WindowedGame spells out the rule for a free tile twice, once for the click test's tile and once for the face checks. State it in one place, so that both keep meaning the same tiles if the rule changes. What the tests check should stay the same.

FreeTile walks map()->mahjongs and returns the first entry that is non-null and has isLock false. ExpectTileFacesDrawn walks the same list with the same condition, t && !t->isLock, and collects every match into its local vector free. Both loops answer one question, which tiles nothing covers, and they differ only in whether they stop at the first match. If the rule gains another condition and only one loop is updated, the click test and the face checks silently work on different sets of tiles.

I put the loop into a helper, FreeTiles, that returns all matches in the order of map()->mahjongs. ExpectTileFacesDrawn initialises free from it, and FreeTile returns its first element, or nullptr when there is none. A shared predicate on a single tile would also remove the repeated condition, but it would leave two loops over the board. Dropping FreeTile and letting its caller take the first element would work too, but the caller would then need its own check for an empty vector, so keeping FreeTile with its nullptr result is simpler.

Take a board list holding a locked tile A, then free tiles B and C. The present FreeTile skips A and returns B, and the present loop in ExpectTileFacesDrawn fills free with B and C. With the helper, FreeTiles gives B and C in that order, so FreeTile still returns B and free has the same contents. If every tile is locked, FreeTile returns nullptr both ways, and free is empty both ways, so ASSERT_FALSE(free.empty()) still fails the test as it should.

FreeTile now builds a small vector instead of stopping at the first match, which does not matter in a test that draws whole frames. The null check on each entry has to stay in the helper, because the entries are weak Ref handles that read null once their tile is destroyed. No new test is needed: the existing window tests already exercise both uses, and their expectations do not move.

@@ -93,11 +93,17 @@
         WindowFrames(30);
     }
 
-    // A tile whose face nothing covers, on the board.
+    // The tiles on the board whose faces nothing covers, in the board's order.
+    std::vector<Mahjong*> FreeTiles() const {
+        std::vector<Mahjong*> free;
+        for (auto& t : map()->mahjongs)
+            if (t && !t->isLock) free.push_back(t.get());
+        return free;
+    }
+    // The first of them, null when every tile is covered.
     Mahjong* FreeTile() const {
-        for (auto& t : map()->mahjongs)
-            if (t && !t->isLock) return t.get();
-        return nullptr;
+        std::vector<Mahjong*> free = FreeTiles();
+        return free.empty() ? nullptr : free.front();
     }
 
     // The button's flat colour fills most of its rect on screen, and its label's white
@@ -125,9 +131,7 @@
     // Each uncovered tile: the pixel over its face's centre shows the tile (not the
     // background), and hiding the faces changes it (the face is drawn, not just the body).
     void ExpectTileFacesDrawn(const Frame& f) {
-        std::vector<Mahjong*> free;
-        for (auto& t : map()->mahjongs)
-            if (t && !t->isLock) free.push_back(t.get());
+        std::vector<Mahjong*> free = FreeTiles();
         ASSERT_FALSE(free.empty());
         std::vector<glm::vec2> centres;
         for (Mahjong* t : free) {
